Fix how a list box reads a posted selection when ItemsHaveValues is on and an item's value contains a comma. The posted text is cut at every comma, so choosing "Half=0,5" either leaves the selection as it was or selects an item whose value is "0". A single-selection list should select the item whose value is the whole posted text. A multi-selection list should also recognise values with commas among the posted ones. A multi-selection post that can already be read as separate values keeps that meaning. Posts of plain indices must behave as they do now.

PostedItems turns the posted text of a list box into item indices. After it has dealt with the "nothing selected" case, it searches for the next comma, takes the text before it as one entry, and looks that entry up. With ItemsHaveValues on, the lookup is ItemOfValue(entry); otherwise the entry is converted with StrToInt and checked with ItemAt. One entry that names no item rejects the whole post.

Cutting at commas is right for indices, because an index never contains one. It is wrong for item values, which are free text. A decimal such as "0,5" is an ordinary value in many locales, yet the loop never passes "0,5" to ItemOfValue. It only ever passes "0" and "5", so such an item cannot be chosen through a post at all.

The symptom depends on the other items. With "Half=0,5" and "One=1" in a single-selection list, the post "0,5" gives the entry "0", which matches nothing, and the function returns nullopt. If the list also holds "None=0" and "Five=5", both entries match and the first index returned is that of "None=0". The second outcome is worse, because a wrong item is selected without any sign of trouble.

For single selection the answer is simple: the browser posts exactly one option value, so the whole text should be looked up first. With the new lines, "0,5" goes to ItemOfValue uncut and gives the index of "Half=0,5" in both lists above. I keep the comma-separated reading as a fallback when the whole text names no item, because a caller may pass a list of values to a single-selection list today and rely on the first one.

Multi-selection needs more, because the commas between values and the commas inside them look the same. I cut the text at every comma and then let an entry join neighbouring parts again. Escaping the commas in the rendered option values would remove the ambiguity, but it would change what the page posts, and scripts or stored pages may depend on those values. The fix therefore belongs in the reading side only.

Joining greedily from the left could run into a dead end, so I work from the last part to the first. For each part I record the shortest entry that names an item and after which the remaining parts can also be read. Take "Half=0,5" at index 0 and "One=1" at index 1, with "0,5,1" posted. Today the entry "0" fails and the post is dropped. With the new lines the last part gives index 1, the part "5" gives no reading, and the first part joins with the second to give index 0. The result is 0 followed by 1.

Trying the shortest entry first matters for compatibility. If every part names an item on its own, every recorded entry is one part long, and the result is what the loop returns today. That leaves one case that the text cannot settle: a multi-selection list with the values "0", "5" and "0,5" posts "0,5" both for the third item alone and for the first two together. I keep the present reading there, since nothing in the post favours the other one.

The number of parts that may be joined is limited by the item values themselves: one more than the largest number of commas in any value. When no value contains a comma, the limit is 1 and the entries are exactly the ones that today's loop produces. The limit also keeps a long post cheap, because no entry is ever joined from more parts than the item value with the most commas has. A post with a part that fits no reading still gives nullopt, so a forged post is refused as a whole.

The index path deserves care, because it can raise. StrToInt runs from left to right today, and the function returns as soon as an index is out of range, so with 4 items "9,abc" is rejected before "abc" is converted. Reading from the back would convert "abc" first and raise instead. I therefore keep indices in their own forward loop, which preserves both the order and the exception. The "nothing selected" check also stays ahead of everything else, so "-1" keeps its meaning.

Tests should pin down the single-selection post "0,5" both with and without items valued "0" and "5", and the multi-selection post "0,5,1". They should also check that "0,5" keeps selecting two separate items in a multi-selection list that holds all three values, and that "0,5,7" changes nothing when no item has the value "7". For lists without values, "0,2" and "9,abc" should give what they give now. Nothing in the function's signature changes, so the code that calls SetValue should need no adjustment.

@@ -41,6 +41,21 @@
 
 // A value for a double-quoted XML attribute that the client reads back as value.
 std::string XMLAttributeValue(const std::string& value) { return EscapeAttributeQuotes(EscapeXMLText(value)); }
+
+// A posted text cut at every comma, at least one part: "0,2" gives "0" and "2", "a,,b" gives "a", "" and "b".
+std::vector<std::string> PostedParts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(value.substr(start));
+      return parts;
+    }
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -649,7 +664,8 @@
 }
 
 // With "0,2" posted in multi-selection mode and 4 items, ItemIndex becomes 0 and the selection
-// becomes exactly {0,2}. A -1 entry sets no flag.
+// becomes exactly {0,2}. A -1 entry sets no flag. An item value may hold commas itself: "0,5" posted
+// by a single-selection list selects the item of value "0,5".
 void TKXCustomListbox::SetValue(const std::string& value) {
   NotifyParentOfPostedValue(value);
   // A forged post (or one for items since changed) leaves the selection as it is.
@@ -669,18 +685,49 @@
   // The no-selection entry's value, and what the browser posts for a list with nothing selected.
   const bool nothing = value == "-1" || (value.empty() && !(ItemsHaveValues() && IndexOfValue(value) >= 0));
   if (nothing) return std::vector<int>{-1};
+  // A single-selection list posts one value, with whatever commas it holds.
+  if (ItemsHaveValues() && !FMultiSelect) {
+    if (const std::optional<int> item = ItemOfValue(value)) return std::vector<int>{*item};
+  }
+  const std::vector<std::string> parts = PostedParts(value);
   std::vector<int> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const std::string entry = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // One entry that names no item rejects the whole post.
-    const std::optional<int> item = ItemsHaveValues() ? ItemOfValue(entry) : ItemAt(StrToInt(Trim(entry)));
-    if (!item) return std::nullopt;
-    items.push_back(*item);
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+  // One entry that names no item rejects the whole post.
+  if (!ItemsHaveValues()) {
+    for (const std::string& part : parts) {
+      const std::optional<int> item = ItemAt(StrToInt(Trim(part)));
+      if (!item) return std::nullopt;
+      items.push_back(*item);
+    }
+    return items;
+  }
+  // An entry spans no more parts than the item value with the most commas.
+  std::size_t widest = 1;
+  for (int i = 0; i < Items().Count(); ++i) {
+    const std::string text = ItemValue(i);
+    widest = std::max(widest, std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+  }
+  // From the last part back: the shortest entry starting at each part that names an item and leaves
+  // parts that can be read too. With the values "0,5" and "1", "0,5,1" is read as "0,5" and "1".
+  struct TEntry {
+    int Item;
+    std::size_t Next;  // the part after the entry
+  };
+  std::vector<std::optional<TEntry>> entries(parts.size());
+  for (std::size_t first = parts.size(); first-- > 0;) {
+    std::string text;
+    for (std::size_t next = first + 1; next <= parts.size() && next - first <= widest; ++next) {
+      if (next > first + 1) text += ',';
+      text += parts[next - 1];
+      if (next < parts.size() && !entries[next]) continue;
+      if (const std::optional<int> item = ItemOfValue(text)) {
+        entries[first] = TEntry{*item, next};
+        break;
+      }
+    }
+  }
+  if (!entries[0]) return std::nullopt;
+  for (std::size_t at = 0; at < parts.size(); at = entries[at]->Next) items.push_back(entries[at]->Item);
+  return items;
 }
 
 // DoChange always fires first. The "DblClick" value then fires OnDblClick, and any other value
